The compressed block tests repeat the filler sizes of the test frame as bare 16 and 78. Every test also moves its reader to the block by hand, and the damaged-size test ignores whether that skip worked, so a frame too short to hold the leading filler could pass as unreadable for the wrong reason.

Please give the two filler sizes names, have every test reach the block the same way with the skip checked, and keep the preparation of the piece-wise input out of the damaged-size loop. Payloads, expected result codes and the size offsets must stay as they are.

The frame these tests read has a simple shape: leading filler, the block, trailing filler. framedBlock writes 16 bytes before the block and 78 after it, but those sizes exist only as literals. The same 16 comes back in each skip and in the offsets c and u, and the same 78 comes back in the checks on in.remaining(). Only the comments tell a reader that these numbers are the ones framedBlock wrote, because nothing in the code itself connects them.

The repeated step before ReadCompressedBlock has also drifted. The round-trip test and the large-file test wrap in.skip(16) in ASSERT_TRUE, while the loop over damaged sizes calls in.skip(16) and pieces.skip(16) and drops both results. That matters most in this loop, because some of its cases expect a refusal. ByteReader::skip fails without consuming anything when the end is too near, and it marks the reader failed for good. ReadCompressedBlock on such a reader probably returns kBlockUnreadable, which is exactly what a case with a damaged size may expect.

A hypothetical case with a 10-byte file shows this. Today skip(16) returns false, nobody looks at it, and an expected kBlockUnreadable would probably match although no size was ever reached. With the skip checked in one shared place, the same case fails on the skip itself. The present cases are not affected: they derive from a frame that starts with its 16 filler bytes, and the comment on the offsets says that the shortest kind of damage, the cut, ends inside the gap after the compressed size.

I therefore name the two sizes kFillerBefore and kFillerAfter next to framedBlock, and add readerAtBlock, which builds a ByteReader over a frame, checks the skip and returns the reader. It takes a std::span<const std::uint8_t>, so both a Bytes frame and a ByteBuffer convert to it, the latter through its own conversion operator. The returned reader only views the bytes, so the frame has to outlive it. Every test passes a named object that lives at least as long as the reader, and a comment on the helper states the condition.

The check inside the helper has to be EXPECT_TRUE, because the fatal ASSERT_TRUE needs a function returning void. In the two tests that assert the skip today, a failed skip would therefore still fail the test but no longer stop it at that point. I accept that, since the reader remains safe to use after a failure and the later checks only add more output. The alternative, a void helper with an output parameter, would still need a further check in each test to stop it, which brings back the repetition I want to remove.

The loop also builds a ByteBuffer by hand in the middle of its verdict checks. I move that into bufferOf, which keeps the remark that the copy fills the whole buffer. It has one caller, but the loop then reads as two parallel halves: a reader, an empty output, the expected code and the emptiness check, once for each read form. I considered one helper that runs both forms and compares everything, and decided against it. The round trip covers only the vector form, so sharing such a helper there would add new coverage for the empty payload, which is not the aim here.

For the offsets, c becomes kFillerBefore and u becomes c + 4 + 123. The values stay 16 and 143, so withSize overwrites the same four bytes as before. container_format.h has kBlockSizesGap with the value 123, and using it is tempting, but I leave the literal. The gap is part of the stored format, and a test that follows the constant could no longer notice if the constant changed by mistake.

The remaining checks keep their meaning. For the one-byte payload 'x', the reader starts at position 16 and in.remaining() is compared with 78 after the read, now through kFillerAfter. Both sides of that comparison are std::size_t, so no sign warning arises. No new test case is needed: the existing tests exercise both helpers, and the checked skip is the one point where they become stricter.

@@ -22,6 +22,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The filler bytes that framedBlock writes before and after the block.
+constexpr std::size_t kFillerBefore = 16;
+constexpr std::size_t kFillerAfter = 78;
+
 // A block between filler bytes, the way save files carry it.
 Bytes framedBlock(const Bytes& payload) {
   // One counter feeds all three writes, so every filler byte of the frame differs from its
@@ -29,10 +33,25 @@
   std::uint8_t next = 0;
   const FillerSource counting = [&next] { return next++; };
   ByteWriter out;
-  out.writeFiller(16, counting);
+  out.writeFiller(kFillerBefore, counting);
   EXPECT_TRUE(AppendCompressedBlock(out, payload, counting));
-  out.writeFiller(78, counting);
+  out.writeFiller(kFillerAfter, counting);
   return out.release();
+}
+
+// A reader standing at the block of `frame`, which must outlive it.
+ByteReader readerAtBlock(std::span<const std::uint8_t> frame) {
+  ByteReader in(frame);
+  EXPECT_TRUE(in.skip(kFillerBefore));
+  return in;
+}
+
+// The same bytes in a ByteBuffer, as the piece-wise read takes them.
+ByteBuffer bufferOf(const Bytes& bytes) {
+  ByteBuffer buffer = ByteBuffer::ForOverwrite(bytes.size());
+  // The copy fills every byte of the buffer made for overwriting, so nothing unset is read.
+  std::copy(bytes.begin(), bytes.end(), buffer.data());
+  return buffer;
 }
 
 TEST(CompressedBlock, RoundTripsBetweenFillerBytes) {
@@ -40,13 +59,12 @@
   // the payload replaces it rather than being appended.
   for (const Bytes& payload : {Bytes{}, Bytes{'x'}, Bytes(5000, 'a')}) {
     const Bytes file = framedBlock(payload);
-    ByteReader in(file);
-    ASSERT_TRUE(in.skip(16));
+    ByteReader in = readerAtBlock(file);
     Bytes read{1, 2};
     EXPECT_EQ(kBlockRead, ReadCompressedBlock(in, read, kMaxPayloadSize)) << payload.size();
     EXPECT_EQ(payload, read);
-    // Exactly the 78 trailing filler bytes remain, so the read stopped at the end of the block.
-    EXPECT_EQ(78u, in.remaining());
+    // Exactly the trailing filler bytes remain, so the read stopped at the end of the block.
+    EXPECT_EQ(kFillerAfter, in.remaining());
   }
 }
 
@@ -60,10 +78,9 @@
     std::copy(coded.begin(), coded.end(), file.begin() + static_cast<long>(at));
     return file;
   };
-  // The compressed size stands right after the 16 leading filler bytes. The uncompressed size is
-  // at 16 + 4 + 123, past that 4-byte size and the 123-byte gap the "cut in the gap" case ends
-  // inside.
-  const std::size_t c = 16, u = 16 + 4 + 123;
+  // The compressed size stands right after the leading filler bytes. The uncompressed size comes
+  // past that 4-byte size and the 123-byte gap the "cut in the gap" case ends inside.
+  const std::size_t c = kFillerBefore, u = c + 4 + 123;
   const struct {
     const char* name;
     Bytes file;
@@ -80,17 +97,13 @@
   // 299 and 301 pass every size check but differ from the 300 bytes the stream really inflates to,
   // so only inflation itself can catch them.
   for (const auto& tc : cases) {
-    ByteReader in(tc.file);
-    in.skip(16);
+    ByteReader in = readerAtBlock(tc.file);
     Bytes payload;
     EXPECT_EQ(tc.expected, ReadCompressedBlock(in, payload, kMaxPayloadSize)) << tc.name;
     EXPECT_TRUE(payload.empty()) << tc.name;
     // Inflated piece by piece, the block gives the same verdicts.
-    ByteBuffer file = ByteBuffer::ForOverwrite(tc.file.size());
-    // The copy fills every byte of the buffer made for overwriting, so nothing unset is read.
-    std::copy(tc.file.begin(), tc.file.end(), file.data());
-    ByteReader pieces(file);
-    pieces.skip(16);
+    const ByteBuffer file = bufferOf(tc.file);
+    ByteReader pieces = readerAtBlock(file);
     ByteBuffer inflated;
     // This overload also receives the whole file buffer the reader walks over, and inflates into a
     // ByteBuffer.
@@ -119,12 +132,11 @@
   // The whole file is read into a ByteBuffer of the expected size before the block is parsed from
   // it.
   ASSERT_TRUE(ReadWholeFile(path, framed.size(), file));
-  ByteReader in(file);
-  ASSERT_TRUE(in.skip(16));
+  ByteReader in = readerAtBlock(file);
   ByteBuffer inflated;
   ASSERT_EQ(kBlockRead, ReadCompressedBlock(in, file, inflated, kMaxPayloadSize));
   EXPECT_TRUE(std::ranges::equal(payload, inflated.bytes()));
-  EXPECT_EQ(78u, in.remaining());
+  EXPECT_EQ(kFillerAfter, in.remaining());
   // The memory given back on the way is read again from the file when it is touched.
   EXPECT_TRUE(std::ranges::equal(framed, file.bytes()));
 }
